The checks of the date pattern renderer lean on English texts that mostly match the record's defaults. A month name taken from the wrong index, a marker, separator or era name not read from the record passed, or a name read as a pattern could go unnoticed. Rendering through the shared record is checked on only a few texts. We want the tables to cover a record whose texts differ from the defaults, every month and weekday name, and both ways of supplying the record. The long walk over days should check all four name lists.

The helper ExpectRendered takes a record and a table, calls FormatDateValue with that record, and compares the result with the expected text. Most tables pass English(), which starts from a default TFormatSettings and changes only TimeAMString and TimePMString. Month names, day names, separators, era name and nested patterns are therefore the defaults unless a test sets them itself. If the renderer took one of those from a default record instead of the one it is given, an English table would still pass.

The second weakness is the range of the names. Many cases share kMonday, which is Monday 23 December 2013, so the names under test are probably mostly those of one month and one weekday. The arrays are counted from 1 with index 0 unused, January and Sunday first, which is where an off-by-one or a Monday-first mistake would sit. The walk over days does replace ShortDayNames by digits, but it leaves LongDayNames and both month arrays alone, and its pattern ends in ddd.

The third weakness is the overload without a record. SharedRecordAndShortcuts checks one pattern and the two shortcuts there, and then has to call SetFormatSettings with a default record by hand. That restoring call is skipped if something throws before it, and the later tests would then run with a foreign shared record.

I want a second record in which every text a pattern can write differs from the default. Danish suits this well: the date separator is a hyphen, the time separator is a full stop, and the names are in small letters, some with ø. The nested patterns differ too, so ddddd gives 23-12-2013 for kMonday where the default record gives 12/23/13. I prefer a believable locale to random strings, because a failure then prints something a person can judge at a glance.

For the shared record I let ExpectRendered render each case twice, first with the record passed and then with the same record installed as the shared one. The order matters. During the first call the shared record is still the default, so an overload that wrongly read the shared record would write English names for a Danish case and fail. If I installed the record before both calls, the two sources would agree and hide exactly that mistake.

Installing and restoring belongs in a small guard, SharedRecord, whose destructor puts TFormatSettings{} back. A pair of plain SetFormatSettings calls in the helper would also work, but it repeats the weakness of the hand-written restore. The guard lives for one case of the table, so the next case again starts from the default. SharedRecordAndShortcuts can use the same guard in an inner scope, and its existing expectations after the restore, 12/23/13 and 1:05:09 pm, then check the guard itself.

The names need a table with one row for each month and one for each weekday. I write the expected names out instead of taking them from the record's arrays, because a mistake in counting would then have to be made twice to go unseen. The month rows alternate between first and last days of the month, and the weekday rows run from Sunday 22 to Saturday 28 December 2013. Each weekday row asks for dddd, ddd, aaaa and aaa, since the a-forms read the same two arrays.

Texts from the record are output and must not be read as pattern text. A short day name such as d 'h' AM/PM has to appear unchanged, and the marker inside it must not switch a following h to the 12-hour form: the pattern "ddd h" has to end in 13 for kMonday. A short month name consisting of the letter h must not turn a following mm into minutes, so "mmm mm" has to give "h 12". An empty long month name writes nothing between its brackets.

Separators have the same property. With DateSeparator set to h, "d/mm" for kMonday must give 23h12, because the last letter seen in the pattern is d; a renderer that looked at its output would give 23h05. AbsentSeparators currently makes both separators absent together, so I also want only the date separator absent, where "d/m/yy h:nn" gives 231213 13.05. Slashes and colons inside quotes have to stay as they are whatever the record holds.

The markers deserve a table of their own. For kMonday, "h:nn AMPM" gives 1:05 PM under English() and has to give 1.05 e.m. under the Danish record. AM/PM and A/P copy their letters from the pattern, so "h am/pm" ends in pm even there. A record may also hold empty markers. By the documented rule it is the token that selects the 12-hour form, not the text it writes, so "h:nn AMPM|" then gives "1.05 |".

KeptPatternsFollowTheirTextAndTheValue runs three rounds with English() alone, although its comment promises that output follows whatever the record holds now. Alternating the same pattern texts between the two records in each round makes that promise testable. "mmm" has to give Dec, then dec, then Dec again, and a kept name or kept nested pattern would show in the first alternation.

For the walk I fill all four name arrays with short unique texts: one digit for a short day name and two for the long one, one letter from A to L for a short month name and two for the long one. For kMonday's value the present pattern yields 20131223130509007 followed by 2, while the extended one ends in 2|22|L|LL. I keep the compact number part as it is, so no existing comparison gets weaker. The bars are copied characters that keep ddd and dddd from joining into one run.

Values before day zero need only two rows. The value -1.25 is 29 December 1899 at 06:00, a Friday, so the Danish record has to give "fredag 29. december 1899 06.00". The value -693593 is Monday 1 January 0001, which also shows the era name at the lower end of the calendar. The exact UTF-16 comparisons and the check for InvalidOperationError stay beside them.

The cost is a second rendering for each table case and a longer text for each walked day, which I consider acceptable for a walk that already covers two 400-year cycles. Every expected text follows from the pattern rules in date_format.h or from cases already in these tests, so the renderer itself should not need to change. I deliberately leave out combinations that those rules do not settle, such as whether a marker inside a nested pattern affects an hour outside it.

@@ -2,9 +2,12 @@
  * Checks how a date value is written by a pattern of letters, quotes and separators. Most tests
  * run tables of pattern, value and expected text through one helper with a settings record of
  * their own; the record supplies names, markers, separators and the patterns that other patterns
- * can nest. Later tests cover the shared record, the reuse of patterns already read, and a long
- * walk over days compared with the split functions. A test that changes the shared record has to
- * put the default back.
+ * can nest. The helper renders each case with the record passed and again with that record as the
+ * shared one. Most tables use an English record close to the default or a Danish one whose names,
+ * markers, separators and nested patterns all differ from it. Later tests cover the shortcuts,
+ * the reuse of patterns already read, and a long walk over days compared with the split
+ * functions. A test that changes the shared record does so through SharedRecord, which puts the
+ * default back.
  */
 #include "datetime/date_format.h"
 
@@ -27,6 +30,31 @@
     return fs;
 }
 
+// A record in which every text a pattern can write differs from the default, so that a default
+// written in place of the record's text shows.
+TFormatSettings Danish() {
+    TFormatSettings fs;
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = u"dd/mm/yyyy";
+    fs.LongDateFormat = u"d. mmmm yyyy";
+    fs.ShortTimeFormat = u"hh:nn";
+    fs.LongTimeFormat = u"hh:nn:ss";
+    fs.TimeAMString = u"f.m.";
+    fs.TimePMString = u"e.m.";
+    fs.ShortMonthNames = std::array<std::u16string, 13>{
+        u"", u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
+    fs.LongMonthNames = std::array<std::u16string, 13>{
+        u"",     u"januar", u"februar",   u"marts",   u"april",    u"maj",     u"juni",
+        u"juli", u"august", u"september", u"oktober", u"november", u"december"};
+    fs.ShortDayNames = std::array<std::u16string, 8>{
+        u"", u"søn", u"man", u"tir", u"ons", u"tor", u"fre", u"lør"};
+    fs.LongDayNames = std::array<std::u16string, 8>{
+        u"", u"søndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag"};
+    fs.EraName = u"e.Kr.";
+    return fs;
+}
+
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return ComposeDateTime(year, month, day, hour, minute, second, ms);
 }
@@ -38,12 +66,29 @@
     const char* why;
 };
 
+// Makes a record the shared one while the guard lives and then puts the default back, also when
+// the scope is left early.
+class SharedRecord {
+public:
+    explicit SharedRecord(const TFormatSettings& fs) { SetFormatSettings(fs); }
+    ~SharedRecord() { SetFormatSettings(TFormatSettings{}); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+};
+
 void ExpectRendered(const TFormatSettings& fs, const std::vector<PatternCase>& cases) {
     // Both sides are compared as UTF-8 so that a failure prints readable text, and the pattern is
     // named because many cases share one value.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(FormatDateValue(fs, c.pattern, c.value)), ToUtf8(c.text))
-            << c.why << " (pattern \"" << ToUtf8(c.pattern) << "\")";
+    for (const auto& c : cases) {
+        const std::string text = ToUtf8(c.text), pattern = ToUtf8(c.pattern);
+        // The record passed comes first, while the shared one is still the default. With both
+        // alike, a text taken from the wrong one of them would not show.
+        EXPECT_EQ(ToUtf8(FormatDateValue(fs, c.pattern, c.value)), text)
+            << c.why << " (pattern \"" << pattern << "\")";
+        const SharedRecord shared(fs);
+        EXPECT_EQ(ToUtf8(FormatDateValue(c.pattern, c.value)), text)
+            << c.why << " (pattern \"" << pattern << "\", shared record)";
+    }
 }
 
 // The fields are chosen to tell tokens apart: hour 13 differs in the 12-hour form, month 12 cannot
@@ -84,6 +129,52 @@
     });
 }
 
+TEST(FormatDateValue, EveryMonthAndDayName) {
+    // The names are counted from 1, January and Sunday first. They are written out here, not taken
+    // from the record's arrays, so that a mistake in the counting cannot cancel itself.
+    ExpectRendered(Danish(), {
+        {u"d. mmmm|mmm", At(2013, 1, 31), u"31. januar|jan", "month 1"},
+        {u"d. mmmm|mmm", At(2013, 2, 1), u"1. februar|feb", "month 2"},
+        {u"d. mmmm|mmm", At(2013, 3, 31), u"31. marts|mar", "month 3"},
+        {u"d. mmmm|mmm", At(2013, 4, 1), u"1. april|apr", "month 4"},
+        {u"d. mmmm|mmm", At(2013, 5, 31), u"31. maj|maj", "month 5"},
+        {u"d. mmmm|mmm", At(2013, 6, 1), u"1. juni|jun", "month 6"},
+        {u"d. mmmm|mmm", At(2013, 7, 31), u"31. juli|jul", "month 7"},
+        {u"d. mmmm|mmm", At(2013, 8, 1), u"1. august|aug", "month 8"},
+        {u"d. mmmm|mmm", At(2013, 9, 30), u"30. september|sep", "month 9"},
+        {u"d. mmmm|mmm", At(2013, 10, 1), u"1. oktober|okt", "month 10"},
+        {u"d. mmmm|mmm", At(2013, 11, 30), u"30. november|nov", "month 11"},
+        {u"d. mmmm|mmm", At(2013, 12, 1), u"1. december|dec", "month 12"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 22), u"søndag|søn|søndag|søn", "day 1"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 23), u"mandag|man|mandag|man", "day 2"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 24), u"tirsdag|tir|tirsdag|tir", "day 3"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 25), u"onsdag|ons|onsdag|ons", "day 4"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 26), u"torsdag|tor|torsdag|tor", "day 5"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 27), u"fredag|fre|fredag|fre", "day 6"},
+        {u"dddd|ddd|aaaa|aaa", At(2013, 12, 28, 23, 59, 59, 999), u"lørdag|lør|lørdag|lør", "day 7, to its end"},
+    });
+}
+
+TEST(FormatDateValue, RecordTextsAreNotPatterns) {
+    // A text from the record is written as it stands. Letters, quotes and markers in it are not
+    // read, and they change neither the hour form nor the meaning of a later m.
+    TFormatSettings fs = English();
+    fs.ShortDayNames[2] = u"d 'h' AM/PM";
+    fs.LongDayNames[2] = u"\"yyyy";
+    fs.ShortMonthNames[12] = u"h";
+    fs.LongMonthNames[12] = u"";
+    fs.EraName = u"ddddd";
+    fs.TimePMString = u"n:s";
+    ExpectRendered(fs, {
+        {u"ddd h", kMonday, u"d 'h' AM/PM 13", "a marker in a name does not switch the hour"},
+        {u"dddd d", kMonday, u"\"yyyy 23", "a quote in a name opens nothing"},
+        {u"mmm mm", kMonday, u"h 12", "an h in a name does not make minutes"},
+        {u"[mmmm]", kMonday, u"[]", "an empty name writes nothing"},
+        {u"g", kMonday, u"ddddd", "the era name is not a nested pattern"},
+        {u"AMPM d", kMonday, u"n:s 23", "the marker is not a pattern"},
+    });
+}
+
 TEST(FormatDateValue, TwelveHourForm) {
     // An hour is written in the 12-hour form when a marker follows it or has already been written:
     // 0 becomes 12, 12 stays 12 and 13 becomes 1. The look-ahead ends at the next h, even a quoted
@@ -112,6 +203,22 @@
          "the look-ahead's one quote flag is toggled by both quote kinds, the text is not"},
         {u"h:mm a/p", At(2013, 1, 1, 0, 30), u"12:30 a", "look-ahead across the minutes"},
     });
+
+    // Only AMPM writes the record's markers; AM/PM and A/P keep the pattern's letters.
+    TFormatSettings fs = Danish();
+    ExpectRendered(fs, {
+        {u"h:nn AMPM", kMonday, u"1.05 e.m.", "the record's afternoon marker"},
+        {u"ampm h", At(2013, 1, 1), u"f.m. 12", "the record's morning marker, small letters"},
+        {u"h am/pm", kMonday, u"1 pm", "AM/PM does not read the record"},
+        {u"h A/P", kMonday, u"1 P", "A/P does not read the record"},
+    });
+    // The token selects the 12-hour form, even when the record has no text for it.
+    fs.TimeAMString.clear();
+    fs.TimePMString.clear();
+    ExpectRendered(fs, {
+        {u"h:nn AMPM|", kMonday, u"1.05 |", "an empty marker after the hour"},
+        {u"AMPM h", At(2013, 1, 1), u" 12", "an empty marker before the hour"},
+    });
 }
 
 TEST(FormatDateValue, MinutesAfterAnHour) {
@@ -181,6 +288,14 @@
         {u"AMPM tt", kMonday, u"PM 13", "own 12-hour state: the marker outside does not count"},
         {u"h t", kMonday, u"13 12", "own last letter: the m inside is the month"},
     });
+
+    // The names and separators inside a nested pattern come from the same record as the pattern.
+    ExpectRendered(Danish(), {
+        {u"", kMonday, u"23-12-2013 13.05.09", "empty pattern"},
+        {u"c", At(2013, 12, 23), u"23-12-2013", "midnight"},
+        {u"ddddd|dddddd", kMonday, u"23-12-2013|23. december 2013", "short and long date"},
+        {u"t|tt", kMonday, u"13.05|13.05.09", "short and long time"},
+    });
 }
 
 TEST(FormatDateValue, AbsentSeparators) {
@@ -193,6 +308,17 @@
     fs.DateSeparator = u'.';
     fs.TimeSeparator = u'.';
     ExpectRendered(fs, {{u"d/m/yy h:nn", kMonday, u"23.12.13 13.05", "the record's separators"}});
+    // One can be absent while the other is written.
+    fs.DateSeparator = u'\0';
+    ExpectRendered(fs, {{u"d/m/yy h:nn", kMonday, u"231213 13.05", "no date separator"}});
+    // A separator is written, not read: an h between day and month does not make minutes.
+    fs.DateSeparator = u'h';
+    fs.TimeSeparator = u'時';
+    ExpectRendered(fs, {
+        {u"d/mm", kMonday, u"23h12", "a letter as the date separator"},
+        {u"h:mm", kMonday, u"13時05", "a non-ASCII time separator"},
+        {u"d'/'m h':'n", kMonday, u"23/12 13:5", "quoted separators are plain text"},
+    });
 }
 
 TEST(FormatDateValue, SharedRecordAndShortcuts) {
@@ -200,15 +326,20 @@
     fs.ShortDateFormat = u"dd/mm/yyyy";
     fs.LongTimeFormat = u"hh:mm:ss";
     fs.DateSeparator = u'.';
-    // The overloads called without a record read the shared one, so both the slash in the pattern
-    // and the shortcuts' patterns follow what is set here.
-    SetFormatSettings(fs);
-    EXPECT_EQ(FormatDateValue(u"dd/mm", kMonday), u"23.12");
-    EXPECT_EQ(ShortDateText(kMonday), u"23.12.2013");
-    EXPECT_EQ(LongTimeText(kMonday), u"13:05:09");
-    // Puts the default record back for the tests that follow. Its own markers are in small
-    // letters, hence "pm" below.
-    SetFormatSettings(TFormatSettings{});
+    {
+        // The overloads called without a record read the shared one, so both the slash in the
+        // pattern and the shortcuts' patterns follow what is set here.
+        const SharedRecord shared(fs);
+        EXPECT_EQ(FormatDateValue(u"dd/mm", kMonday), u"23.12");
+        EXPECT_EQ(ShortDateText(kMonday), u"23.12.2013");
+        EXPECT_EQ(LongTimeText(kMonday), u"13:05:09");
+        // A record passed is used in place of the shared one.
+        EXPECT_EQ(FormatDateValue(Danish(), u"dd/mm", kMonday), u"23-12");
+        EXPECT_EQ(ShortDateText(Danish(), kMonday), u"23-12-2013");
+        EXPECT_EQ(LongTimeText(Danish(), kMonday), u"13.05.09");
+    }
+    // The guard has put the default record back. Its own markers are in small letters, hence "pm"
+    // below.
     EXPECT_EQ(ShortDateText(kMonday), u"12/23/13");
     EXPECT_EQ(LongTimeText(kMonday), u"1:05:09 pm");
 }
@@ -218,6 +349,10 @@
     // midnight, giving 06:00. A value before 1 January 0001 raises an error.
     EXPECT_EQ(FormatDateValue(English(), u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
     EXPECT_EQ(FormatDateValue(English(), u"yyyy-mm-dd dddd", -693593), u"0001-01-01 Monday");
+    ExpectRendered(Danish(), {
+        {u"dddd d. mmmm yyyy hh:nn", -1.25, u"fredag 29. december 1899 06.00", "names before day 0"},
+        {u"dddd d. mmmm yyyy g", -693593.0, u"mandag 1. januar 0001 e.Kr.", "names of the first day"},
+    });
     EXPECT_THROW(FormatDateValue(English(), u"yyyy", -693594.5), InvalidOperationError);
 }
 
@@ -235,8 +370,18 @@
         {u"d", At(2001, 2, 3), u"3", "11"},   {u"yyyy", At(2001, 2, 3), u"2001", "12"},
         {u"ddddd", kMonday, u"12/23/13", "the record's pattern"},
     };
-    // From the second round on, each pattern has been seen before.
-    for (int round = 0; round < 3; ++round) ExpectRendered(English(), cases);
+    // Some of the same patterns for another record: a kept name or nested pattern would show.
+    const std::vector<PatternCase> danishCases = {
+        {u"ddd", kMonday, u"man", "3, Danish"},
+        {u"dddd", kMonday, u"mandag", "4, Danish"},
+        {u"mmm", kMonday, u"dec", "6, Danish"},
+        {u"ddddd", kMonday, u"23-12-2013", "the Danish record's pattern"},
+    };
+    // From the second round on, each pattern has been seen before, last with the other record.
+    for (int round = 0; round < 3; ++round) {
+        ExpectRendered(English(), cases);
+        ExpectRendered(Danish(), danishCases);
+    }
 
     TFormatSettings fs = English();
     std::u16string pattern = u"dd/mm";
@@ -256,9 +401,17 @@
 // WeekdaySundayFirst.
 TEST(FormatDateValue, SplitsEveryDayLikeTheDateTimeValue) {
     TFormatSettings fs;
-    // Digits replace the day names, so ddd writes the weekday as one number from 1 to 7. Index 0
-    // is not set because the names are counted from 1.
-    for (int k = 1; k <= 7; ++k) fs.ShortDayNames[k] = std::u16string(1, static_cast<char16_t>(u'0' + k));
+    // Digits replace the day names, so ddd writes the weekday as one number from 1 to 7, and the
+    // letters A to L replace the month names. A long name is the short one doubled. Index 0 is
+    // not set because the names are counted from 1.
+    for (int k = 1; k <= 7; ++k) {
+        fs.ShortDayNames[k] = std::u16string(1, static_cast<char16_t>(u'0' + k));
+        fs.LongDayNames[k] = std::u16string(2, static_cast<char16_t>(u'0' + k));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        fs.ShortMonthNames[k] = std::u16string(1, static_cast<char16_t>(u'A' + k - 1));
+        fs.LongMonthNames[k] = std::u16string(2, static_cast<char16_t>(u'A' + k - 1));
+    }
     // Writes a number from its last digit backwards into a text already filled with zeros: 5 with
     // width 2 gives 05. A number wider than the text would lose its leading digits.
     const auto digits = [](int value, int width) {
@@ -282,11 +435,14 @@
         const DateTimeParts p = SplitDateTime(value);
         const std::u16string expected = digits(p.year, 4) + digits(p.month, 2) + digits(p.day, 2) + digits(p.hour, 2) +
                                         digits(p.minute, 2) + digits(p.second, 2) + digits(p.millisecond, 3) +
-                                        fs.ShortDayNames[WeekdaySundayFirst(value)];
+                                        fs.ShortDayNames[WeekdaySundayFirst(value)] + u"|" +
+                                        fs.LongDayNames[WeekdaySundayFirst(value)] + u"|" +
+                                        fs.ShortMonthNames[p.month] + u"|" + fs.LongMonthNames[p.month];
+        const std::u16string text = FormatDateValue(fs, u"yyyymmddhhnnsszzzddd|dddd|mmm|mmmm", value);
         // The mismatch counter advances only when the texts differ. The first five are printed,
         // the rest just counted, so a broken split does not flood the log.
-        if (FormatDateValue(fs, u"yyyymmddhhnnsszzzddd", value) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "day " << day << ": " << ToUtf8(FormatDateValue(fs, u"yyyymmddhhnnsszzzddd", value))
+        if (text != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "day " << day << ": " << ToUtf8(text)
                           << " instead of " << ToUtf8(expected);
     }
     EXPECT_EQ(mismatches, 0);
